The scripted engine in the Database layer tests cannot let a query succeed. A scripted S_OK comes back from its query operation as E_UNEXPECTED, so the layer sees a failure where the script says success. As a result, the tests never check that Query stops at the first successful attempt or that the caller receives a result.

A scripted success should count as a success for queries too, with a result object to hand out. The tests should cover success on the first, a middle and the tenth attempt, sole ownership by the caller, and no eleventh attempt.

The fault is in the test engine, in QueryCore of ScriptedDatabase. It takes the next scripted answer with Next() and then returns SUCCEEDED(result) ? E_UNEXPECTED : result. A failure passes through unchanged, but a success is turned into a different failure. The comment there admits it: no result object exists, so a success cannot be passed on, and a query with an empty script gets E_UNEXPECTED instead of S_OK.

This matters because a script is meant to say what the engine answers. For a query, S_OK in the script does not mean that the engine succeeded. A test author who writes it gets an error code that nobody scripted, and the layer above treats that code like any other engine failure.

Take an empty script and one Query call. Under the present lines each attempt ends in E_UNEXPECTED, so the layer probably makes all ten attempts that Database::Attempts allows and returns E_UNEXPECTED. Under the new lines the first attempt returns S_OK with an object in the result slot. Query returns S_OK after one engine call, and the caller holds that object.

The script {S_OK, Failed} shows the same fault more sharply. Today the first attempt becomes E_UNEXPECTED, the second takes Failed, and any later attempts find an empty script and get E_UNEXPECTED again. With the new lines the first attempt succeeds, calls is 1, and Failed stays in the script. I want that row in a test because the leftover entry proves that the layer stops at the first success.

The repair needs something for QueryCore to hand out, so I add a small class, ScriptedResult, which implements IQueryResult through quenna::Implements. That gives it the same reference counting as the framework's own objects, so a check on who owns the result is meaningful. Writing the counting by hand in the test would only create a second version of it that could be wrong by itself.

One alternative is to return S_OK and leave the slot empty. That would mend the code but not the meaning: IDatabase says that the caller owns the result, and a success without an object breaks that promise. It would also depend on how the layer treats an empty slot, which nothing in the interface defines. Another alternative is a real SQLite database, but then failures could no longer be scripted per attempt, and that is the purpose of this engine.

ScriptedResult holds no rows. Its cursor moves and column getters all return E_NOTIMPL, because these tests are about the layer between engine and caller and not about reading data. Only GetRowCount answers, and it gives the number of the engine call that made the object. This is a slight misuse of the method, so the class comment says so. In return, a test can identify a result through the public interface without a cast.

QueryCore passes calls to the new object after Next() has run, so the number includes the current attempt. It creates the object only on success and leaves the slot alone on failure. I name the scripted code answer there, because result is now the name of the out parameter. Assigning a ComPtr<ScriptedResult> to a ComPtr<IQueryResult> works through the converting constructor, which takes a reference of its own, while the temporary gives up the first one.

The first new test runs four scripts. The empty script and {S_OK, Failed} succeed on call 1, three failures lead to success on call 4, and nine failures lead to success on call 10. Each row checks the returned code, the number of calls, the number of unused script entries and the engine call reported by the result. The row with nine failures matters most, since an off-by-one in the retry limit would turn its success into a failure.

Each row also checks that the result has exactly one reference. The interface states that the database keeps no result of its own, and that a result may hold a read lock until it is released. If the layer kept or leaked a reference, that lock could outlive the caller's release. The References helper from the test support adds a reference and returns the count after releasing it, so the expected value is 1.

The second new test keeps two results alive at once and then runs a query that fails on all ten attempts. The two results must be different objects and must report engine calls 1 and 2. The failed query must leave its own empty pointer null, and each earlier result must still have a single reference. The total is 12 engine calls: two successes and ten failures. This covers a layer that reuses or releases an earlier result, which a test with one query could not notice.

The existing failure test stays as it is in substance, and I put an S_OK behind Syntax in its script. An eleventh attempt would now succeed, which it could not do while the engine rejected every success. The test therefore still expects Syntax, ten calls and the untouched pointer 0x1, and it also expects one entry to remain in the script. The call count already catches an extra attempt, but the remaining entry shows directly which answer was never fetched.

I leave a busy answer during a query out of the new rows. The layer probably ends the retries there as it does for a statement, since both seem to share one retry function, but that still has to be checked in the implementation before a test relies on it. The scripts here use only ordinary failures, whose ten attempts are documented for both Execute and Query.

Nothing outside the tests has to change. The class needs Implements.h, which I include directly even though the test support header already brings it in. The opening comment gains a sentence about the result object, and the old comment in QueryCore goes because it would no longer be true. The added cost is small: the pause after a failure is 10 milliseconds, and the new tests run into 22 failures in total, so the pauses add roughly a fifth of a second.

@@ -2,7 +2,8 @@
  * Checks the Database layer that all engines share, without a real engine: its retries, its open
  * flag and its transaction depth. ScriptedDatabase sits below that layer and answers each engine
  * call from a queue. A test fills the queue, calls the public methods, and compares the returned
- * code with the number of calls that got through.
+ * code with the number of calls that got through. A query that succeeds is given a ScriptedResult,
+ * which holds no rows and only tells which engine call made it.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,53 @@
 
 #include "framework/db/Database.h"
 #include "framework/object/ComPtr.h"
+#include "framework/object/Implements.h"
 #include "framework/object/ResultCodes.h"
 #include "tests/framework/db/DbTestSupport.h"
 
 namespace {
 
 using corvane::test::Code;
+using corvane::test::References;
 using quenna::ComPtr;
 using quenna::db::IQueryResult;
+
+// What a successful scripted query hands out. It has no rows to read; GetRowCount gives the number
+// of the engine call that made the object, so that a test can tell one result from another.
+class ScriptedResult final : public quenna::Implements<IQueryResult> {
+public:
+    explicit ScriptedResult(int32_t engineCall) : engineCall_(engineCall) {}
+
+    HRESULT GetRowCount(int32_t* count) override {
+        *count = engineCall_;
+        return S_OK;
+    }
+    HRESULT MoveNext() override { return E_NOTIMPL; }
+    HRESULT MovePrevious() override { return E_NOTIMPL; }
+    HRESULT MoveFirst() override { return E_NOTIMPL; }
+    HRESULT MoveLast() override { return E_NOTIMPL; }
+    HRESULT GetDateTimeByName(const char*, quenna::db::QueryDateTime*) override { return E_NOTIMPL; }
+    HRESULT GetDateTimeByIndex(int32_t, quenna::db::QueryDateTime*) override { return E_NOTIMPL; }
+    HRESULT GetStringByName(const char*, char*, int32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetStringByIndex(int32_t, char*, int32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetBoolByName(const char*, bool*) override { return E_NOTIMPL; }
+    HRESULT GetBoolByIndex(int32_t, bool*) override { return E_NOTIMPL; }
+    HRESULT GetDoubleByName(const char*, double*) override { return E_NOTIMPL; }
+    HRESULT GetDoubleByIndex(int32_t, double*) override { return E_NOTIMPL; }
+    HRESULT GetFloatByName(const char*, float*) override { return E_NOTIMPL; }
+    HRESULT GetFloatByIndex(int32_t, float*) override { return E_NOTIMPL; }
+    HRESULT GetUInt64ByName(const char*, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT GetUInt64ByIndex(int32_t, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT GetInt64ByName(const char*, int64_t*) override { return E_NOTIMPL; }
+    HRESULT GetInt64ByIndex(int32_t, int64_t*) override { return E_NOTIMPL; }
+    HRESULT GetUInt32ByName(const char*, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetUInt32ByIndex(int32_t, uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetInt32ByName(const char*, int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetInt32ByIndex(int32_t, int32_t*) override { return E_NOTIMPL; }
+
+private:
+    const int32_t engineCall_;
+};
 
 // An engine that answers each operation from a script and counts its calls,
 // to see the interface layer's retries and bookkeeping.
@@ -41,11 +81,11 @@
         if (SUCCEEDED(result) && rowsAffected != nullptr) *rowsAffected = 7;
         return result;
     }
-    HRESULT QueryCore(const char*, ComPtr<IQueryResult>&) override {
-        const HRESULT result = Next();
-        // There is no result object to hand out, so a success cannot be passed on. A query
-        // therefore needs scripted failures: with an empty script it gets E_UNEXPECTED, not S_OK.
-        return SUCCEEDED(result) ? E_UNEXPECTED : result;  // only failures are scripted here
+    HRESULT QueryCore(const char*, ComPtr<IQueryResult>& result) override {
+        const HRESULT answer = Next();
+        // A new object for each success; a failed attempt leaves the slot as it is.
+        if (SUCCEEDED(answer)) result = quenna::MakeObject<ScriptedResult>(calls);
+        return answer;
     }
     HRESULT BeginTransactionCore() override { return Next(); }
     HRESULT CommitCore() override { return Next(); }
@@ -113,10 +153,62 @@
     // made and that its code counts.
     database->script.assign(9, Failed);
     database->script.push_back(Syntax);
+    // An eleventh attempt would succeed with this one, so it must still be there afterwards.
+    database->script.push_back(S_OK);
     IQueryResult* untouched = reinterpret_cast<IQueryResult*>(0x1);
     EXPECT_EQ(Code(Syntax), Code(database->Query("SELECT x", &untouched)));
     EXPECT_EQ(10, database->calls);
+    EXPECT_EQ(1u, database->script.size());
     EXPECT_EQ(reinterpret_cast<IQueryResult*>(0x1), untouched);
+}
+
+TEST(Database, QueryHandsOutTheResultOfTheFirstAttemptThatSucceeds) {
+    // In the second row the failure behind the S_OK is never fetched: a success ends the attempts.
+    const struct {
+        std::deque<HRESULT> script;
+        int calls;
+        size_t unused;
+    } cases[] = {
+        {{}, 1, 0},
+        {{S_OK, Failed}, 1, 1},
+        {{Failed, Failed, Failed}, 4, 0},
+        {std::deque<HRESULT>(9, Failed), 10, 0},
+    };
+    for (const auto& c : cases) {
+        ComPtr<ScriptedDatabase> database = OpenScripted();
+        database->script = c.script;
+        ComPtr<IQueryResult> result;
+        EXPECT_EQ(Code(S_OK), Code(database->Query("SELECT x", result.Put()))) << c.script.size();
+        EXPECT_EQ(c.calls, database->calls) << c.script.size();
+        EXPECT_EQ(c.unused, database->script.size()) << c.script.size();
+        ASSERT_NE(nullptr, result.Get()) << c.script.size();
+        int32_t engineCall = 0;
+        EXPECT_EQ(S_OK, result->GetRowCount(&engineCall));
+        EXPECT_EQ(c.calls, engineCall) << c.script.size();
+        // The caller is the only owner; the layer keeps no reference.
+        EXPECT_EQ(1u, References(result.Get())) << c.script.size();
+    }
+}
+
+TEST(Database, LaterQueriesLeaveEarlierResultsAlone) {
+    ComPtr<ScriptedDatabase> database = OpenScripted();
+    ComPtr<IQueryResult> results[2];
+    for (auto& result : results) ASSERT_EQ(S_OK, database->Query("SELECT x", result.Put()));
+    EXPECT_NE(results[0].Get(), results[1].Get());
+
+    // A query that fails on every attempt hands out nothing, not even an earlier result.
+    database->script.assign(10, Failed);
+    ComPtr<IQueryResult> none;
+    EXPECT_EQ(Code(Failed), Code(database->Query("SELECT x", none.Put())));
+    EXPECT_EQ(nullptr, none.Get());
+    EXPECT_EQ(12, database->calls);
+
+    for (int i = 0; i < 2; ++i) {
+        int32_t engineCall = 0;
+        EXPECT_EQ(S_OK, results[i]->GetRowCount(&engineCall));
+        EXPECT_EQ(i + 1, engineCall);
+        EXPECT_EQ(1u, References(results[i].Get())) << i;
+    }
 }
 
 TEST(Database, OpenAndCloseFollowTheEngineAndTheOpenFlag) {
